A file that the program makes during the run gets only its DOS name from FolderNames::add. The same file, present when the folder is first read, can also be found under its own name if the volume gave it a different short name, and under the shortened form of a long name. Entries made later should be found in these ways too, under the same rules: no extra name may hide an existing DOS name, and a shortened form that a new entry shares with another must find neither. Otherwise, what a typed name finds depends on when the file appeared.

The constructor works in two stages. It first settles a DOS name for each entry, and then runs a loop that adds the extra names: the entry's own name in by_own_name_ when the volume supplied a short name, and the shortened form in by_shortened_. FolderNames::add performs only the first stage. Its last statement tries take_short_name, then take_own_name, then give_numbered_name, and nothing after that touches by_own_name_ or by_shortened_. So the gap is simply that the second stage is missing for a new entry.

Take "notes.markdown" with no volume short name, in a folder where nothing competes with it. Its extension is too long for a DOS name, so it gets the numbered name "NOTES~1.MAR". If it is there when the folder is read, the constructor also stores "NOTES.MAR" in by_shortened_, and a find with Lookup::allow_shortened succeeds. If it arrives through add, that key is missing and the same find returns nullptr. With the extra names supplied in add, both cases give the entry.

The own name has the same problem. For a host name "Con.c" with the volume short name "CON~1.C", the constructor records "CON.C" in by_own_name_ and in the entry's own_name. After add, own_name stays empty and "CON.C" finds nothing. This matters beyond find, because names_device takes a device name with an extension as the device unless an entry has that very name. Once add records the own name, "CON.C" means the file, as it does for an entry that was listed from the start.

I want one set of rules for both paths, so I move the body of the constructor's last loop into a helper and call it from both. Copying the conditions into add would be shorter to write, but the rules about ambiguity and redundant keys are subtle enough that two copies would drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class's interface alone. A function template in the unnamed namespace does the job: it takes the entry, its position, its DOS bytes and the three maps, and template deduction gets around the map type being private to FolderNames.

Order matters in add. The helper compares its candidates with entry.dos_name, so it has to run after the DOS name is assigned. A new file "a.txt" gets "A.TXT", its shortened form equals that name, and no second key is stored. The DOS file system passes a host name with an empty short name, and those names are probably valid DOS names already, so most files it creates should gain no extra key. A host name with a character that has no DOS byte makes dos_bytes return nullopt, and add then skips the extra names exactly as the constructor does.

The shared form is the visible side effect. Suppose "notes.markdown" is listed and "notes.mark" is added afterwards. Today "NOTES.MAR" still finds the first entry, although it now describes both. With the change, the emplace for the second entry fails, the stored position becomes ambiguous, and the form finds neither. That is the rule the constructor already applies, and I think it is right here: silently choosing the older file would be a guess.

A file that loses its own name to another spelling also gains a key. If "Clean.txt" holds "CLEAN.TXT" and "clean.TXT" is added under byte-for-byte host names, the second gets "CLEAN~1.TXT" and also stores "CLEAN.TXT" as a shortened form. The DOS name is tried first, so "Clean.txt" still wins while it exists. Once it is erased, a lookup that allows shortened forms reaches "clean.TXT", while an exact lookup does not.

A test should add "notes.markdown" to an empty folder and expect "NOTES.MAR" to find it with allow_shortened and not with exact. It should then add "notes.mark" and expect nullptr for that form. A second case should add "Con.c" with the short name "CON~1.C" and check own_name, an exact find of "CON.C", and names_device. The constructor's results should not move, since its loop keeps the same conditions in the same order.

@@ -3,8 +3,8 @@
  * positions in `entries_`. The constructor hands out names in passes, from the strongest claim to
  * the weakest, and only then adds the extra names that may also find an entry. find, find_host and
  * names_device just read these maps, while add and erase keep them in step as the program makes
- * and removes files. Positions never change, because an erased entry keeps its slot and is only
- * marked in `gone_`.
+ * and removes files: a new entry gets its DOS name first and then its extra names too. Positions
+ * never change, because an erased entry keeps its slot and is only marked in `gone_`.
  */
 #include "platform/folder_names.h"
 
@@ -21,6 +21,32 @@
 // No position in `entries_` can reach this value. It must be tested for before it is used as an
 // index.
 constexpr size_t ambiguous = SIZE_MAX;
+
+// Adds the extra names that may also find `entry`, whose DOS name must be settled already. `bytes`
+// is its host name as DOS bytes. A template, because the type of the maps is private to
+// FolderNames.
+template <typename Index>
+void add_extra_names(FolderNames::Entry& entry, size_t index, const std::string& bytes,
+                     const Index& by_dos, Index& by_own_name, Index& by_shortened) {
+  if (!entry.listed.short_name.empty()) {
+    auto own = dos_names::own_dos_name(bytes);
+    if (own && *own != entry.dos_name && !by_dos.contains(*own) &&
+        by_own_name.emplace(*own, index).second) {
+      entry.own_name = std::move(*own);
+    }
+  }
+  const auto form = dos_names::shortened_form(bytes);
+  if (!form) return;
+  // Looked up as every typed name is: padding blanks aside.
+  std::string key = dos_names::lookup_form(*form);
+  // An entry already found this way needs no second key, and leaving it out keeps it from making
+  // another entry's form ambiguous.
+  if (key == entry.dos_name || dos_names::lookup_form(bytes) == entry.dos_name) return;
+  auto [place, fresh] = by_shortened.emplace(std::move(key), index);
+  // "notes.markdown" and "notes.mark" both shorten to "NOTES.MAR", so neither is found by it.
+  // The key stays, so a third such name is caught as well.
+  if (!fresh) place->second = ambiguous;
+}
 
 }  // namespace
 
@@ -67,26 +93,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const std::optional<std::string> bytes = dos_bytes(i);
     if (!bytes) continue;
-    if (!entries_[i].listed.short_name.empty()) {
-      auto own = dos_names::own_dos_name(*bytes);
-      if (own && *own != entries_[i].dos_name && !by_dos_.contains(*own) &&
-          by_own_name_.emplace(*own, i).second) {
-        entries_[i].own_name = std::move(*own);
-      }
-    }
-    const auto form = dos_names::shortened_form(*bytes);
-    if (!form) continue;
-    // Looked up as every typed name is: padding blanks aside.
-    std::string key = dos_names::lookup_form(*form);
-    // An entry already found this way needs no second key, and leaving it out keeps it from making
-    // another entry's form ambiguous.
-    if (key == entries_[i].dos_name || dos_names::lookup_form(*bytes) == entries_[i].dos_name) {
-      continue;
-    }
-    auto [place, fresh] = by_shortened_.emplace(std::move(key), i);
-    // "notes.markdown" and "notes.mark" both shorten to "NOTES.MAR", so neither is found by it.
-    // The key stays, so a third such name is caught as well.
-    if (!fresh) place->second = ambiguous;
+    add_extra_names(entries_[i], i, *bytes, by_dos_, by_own_name_, by_shortened_);
   }
 }
 
@@ -183,6 +190,11 @@
     by_host_.emplace(entries_[index].listed.short_name, index);
   }
   if (!take_short_name(index) && !take_own_name(index)) give_numbered_name(index);
+  // Last, as in the constructor: the extra names are compared with the DOS name. A form that the
+  // new entry shares with an older one finds neither from now on.
+  if (const std::optional<std::string> bytes = dos_bytes(index)) {
+    add_extra_names(entries_[index], index, *bytes, by_dos_, by_own_name_, by_shortened_);
+  }
 }
 
 void FolderNames::erase(std::string_view host_name) {
